When the library is built for processors with AVX-512VL, the AVX2 kernel still combines the substitution results with two separate XORs where a single instruction would do. Such builds should use the shorter form. Results must be identical, and other builds must keep working unchanged.

In Substitute, destination byte p + 1 receives two table results, one from t.lo3 and one from t.hi7. The present code folds them into dst[q1] with two nested _mm256_xor_si256 calls, because AVX2 has no three-operand XOR. AVX-512VL does have one for 256-bit registers, the ternary logic instruction. The AVX-512 kernel also requires VBMI, so a processor with AVX-512VL but without VBMI probably ends up in this kernel, and a library built for it gains from the shorter form here.

I put the three-way XOR in a small helper, Xor3, which picks its form from the compiler's __AVX512VL__ macro. A runtime check would be the wrong tool: a build that defines this macro already requires such a processor, and a branch inside the round would cost more than it saves. Some compilers may merge the two XORs by themselves, but the intrinsic makes the result independent of that. The dst[q2] line has only two inputs, so it stays as it is.

The measured order still matters where two XORs are used. The high nibble becomes available one step later than the low one, so the fallback in Xor3 combines its first two arguments and adds the third last, exactly as the nested calls do now. The ternary form waits for the same late input and then needs one step, so it should save an instruction without lengthening the dependency chain. I have no timing for it, so that remains to be measured.

The immediate 0x96 sets the result bit when an odd number of the three input bits are set, which is XOR. With a destination byte of 0x5A, a low part of 0x38 and a high part of 0x80, the present lines give 0x62 and then 0xE2, and the ternary form gives 0xE2 directly. With 0x01, 0x08 and 0x00, both give 0x09. A test should compare a full group of 32 blocks with g2814789_encrypt in a default build and again in a build with AVX-512VL enabled, because each build compiles only one of the two forms.

@@ -108,6 +108,18 @@
   (SpreadKeyByte<J>(add_lo, add_hi, limit_lo, limit_hi, out), ...);
 }
 
+// a ^ b ^ c, where c is the operand that is ready last. A library built for
+// processors with AVX-512VL needs one instruction for it; the caller's check
+// for AVX2 is enough there, as the whole build requires such a processor.
+KELVO_AVX2_INLINE __m256i Xor3(__m256i a, __m256i b, __m256i c) {
+#if defined(__AVX512VL__)
+  // 0x96 is the truth table of a three-way XOR.
+  return _mm256_ternarylogic_epi32(a, b, c, 0x96);
+#else
+  return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
+#endif
+}
+
 // Looks byte p of x up and XORs its parts into destination bytes p + 1 and
 // p + 2.
 template <std::size_t p>
@@ -118,10 +130,9 @@
   constexpr std::size_t q1 = (p + 1) % 4;
   constexpr std::size_t q2 = (p + 2) % 4;
   // Order measured fastest: the high nibble takes one step more than the low
-  // one, so within byte p + 1 its part goes in last.
+  // one, so within byte p + 1 its part is the last operand.
   dst[q2] = _mm256_xor_si256(dst[q2], _mm256_shuffle_epi8(t.hi1[p], hi));
-  dst[q1] = _mm256_xor_si256(_mm256_xor_si256(dst[q1], _mm256_shuffle_epi8(t.lo3[p], lo)),
-                             _mm256_shuffle_epi8(t.hi7[p], hi));
+  dst[q1] = Xor3(dst[q1], _mm256_shuffle_epi8(t.lo3[p], lo), _mm256_shuffle_epi8(t.hi7[p], hi));
 }
 
 // One round on the slices: dst ^= f(src + k).
